Make dropped server messages visible in the versus session log. Today a start, interim result, sync or pushed result body that does not parse leaves no trace of that, and a malformed final result reply is only passed to the match. A result, sync answer or push that arrives with no match running disappears silently, a sync that finds no time manager skips the clock without a word, and a failed interim report goes unnoticed. Log these cases with enough detail to diagnose them, and log the accepted outcome values. What the match is told must stay the same.

The reply handlers log that they were entered, but mostly say nothing about what happens next. OnStartRet and OnInterResultRet call ParseFromString and ignore the bool it returns, so a broken body and a good one produce the same single line. OnSyncRet and OnPushResult return at once when parsing fails, again without a message. When a player ends up with a frozen match or a missing result, the log shows that something arrived and then stops, which is the least helpful place for it to stop.

OnResultRet is a little better, because a malformed reply reaches the match through ResultNotReceived with the text "malformed result reply". That call depends on a live match, however. If the scene has already gone, the malformed reply vanishes, and so does a perfectly valid one, because the final line is guarded by `if (match)` and has no other branch. The refused case already logs its ret with Error, so I leave that branch as it is.

Five handlers need the same parse check with the same message, so I put it in one small template in the anonymous namespace, ParseVsBody. It is a template because each handler parses into a different generated message type. It returns the parse result and logs a warning with the handler's name and the body size when parsing fails. Each handler still decides what a failure means: OnResultRet tells the match, OnSyncRet and OnPushResult return, and the two handlers that do nothing with their message simply finish. The alternative is a separate log statement in every handler, but then the wording would soon drift between them.

I log the size of the body and not its content. The bytes are binary protobuf, which reads badly in a text log, while the size already separates a truncated message from something of a completely different length. For example, take a result reply whose body is the single byte 0xFF. That is an unfinished varint, so ParseFromString returns false. At present the log holds only "VsController.OnResultRet". With the helper it is followed by "VsController.OnResultRet malformed body of 1 bytes", and a live match still receives ResultNotReceived with the same text.

For messages that parse but find no match, I want the values in the log as well, since they are about to be lost. OnResultRet and OnPushResult therefore write the outcome at Info before they check the match, and a missing match then adds a warning. Suppose a push arrives with type 1, win 1 and trophy 20 after the match scene is gone. Today the log shows only "VsBattle.OnPushResult". Afterwards it also shows "VsController.OnPushResult type 1 win 1 trophy 20" and a warning that no match is running and the push is dropped. With a match alive, the Info line appears, the warning does not, and the match gets the same three arguments as before.

OnSyncRet has two silent gaps after parsing. Without a match, neither OnResync nor LostConnect can be called, so I warn and include the ret that goes nowhere. Without a TimeManager, a ret of 0 resumes the match although the server's time has not been applied, which would probably look like a clock fault much later. A warning at that point links the two. The order stays as the existing comment requires: the time is set first, and OnResync follows.

The interim report has a different gap. Its Request call passes only a RespHandler, so this code never hears of a failed request. NetworkManagerC::Request accepts a FailHandler as an optional last argument, so I supply one that logs the route, the roundsRemain value of the report and the reason. It deliberately does not call ResultNotReceived, because a lost progress report is not the end of a match and the modes that send these reports during play are not told about failures. The lambda captures route as a pointer, which is safe as long as the route is a string literal.

I choose Warn for the new failure messages and leave Error to the cases that already use it. A push without a running match can happen in normal use, for instance when the player leaves the scene just before it arrives, and a single lost interim report does not break the match. The existing log texts remain word for word, including the "VsBattle.OnPushResult" entry line, in case someone searches for them.

The win, trophy and type values go into int32_t locals before they are logged and passed on. GameVsController takes them as int32_t anyway, so the match sees the same numbers, and the logger gets plain integers whatever field type the message uses.

A test should pin down the calls more than the wording. A malformed result body still has to lead to ResultNotReceived on a live match, and a malformed sync body must still leave both clock and match untouched. A valid result or push with no match should return without a crash and leave one warning. It is also worth checking that a failed interim request warns and does not mark the result as missing.

@@ -49,6 +49,15 @@
     d.emojiPower = std::max(d.emojiPower, 0);
     d.itemPower = std::max(d.itemPower, 0);
     if (d.ballIds.empty()) d.ballIds = {1};
+}
+
+// Parses the body of a reply or push into msg. A body that does not parse is logged under the
+// handler's name with its size; what the failure means for the match is left to the handler.
+template <class Msg>
+bool ParseVsBody(const char* handler, const std::string& body, Msg& msg) {
+    if (msg.ParseFromString(body)) return true;
+    engine::Log::Warn("VsController.{0} malformed body of {1} bytes", handler, static_cast<int64_t>(body.size()));
+    return false;
 }
 
 }  // namespace
@@ -210,7 +219,13 @@
     } else {
         VsBattle::InterResultReq msg;
         fill(msg);
-        net->Request(route, this, msg, RespHandler([this](const std::string& b) { OnInterResultRet(b); }));
+        // A lost progress report is only logged: the match goes on without it. The route is a
+        // string literal, so the captured pointer stays valid until the failure arrives.
+        net->Request(route, this, msg, RespHandler([this](const std::string& b) { OnInterResultRet(b); }),
+                     FailHandler([route, roundsRemain](NetworkRequester&, const std::string& why) {
+                         engine::Log::Warn("VsController.SendReport {0} with {1} remaining failed: {2}", route,
+                                           roundsRemain, why);
+                     }));
     }
 }
 
@@ -231,13 +246,13 @@
 void VsController::OnStartRet(const std::string& body) {
     engine::Log::Info("VsController.OnStartRet");
     VsBattle::StartResp resp;
-    resp.ParseFromString(body);
+    ParseVsBody("OnStartRet", body, resp);
 }
 
 void VsController::OnInterResultRet(const std::string& body) {
     engine::Log::Info("VsController.OnInterResultsRet");
     VsBattle::InterResultResp resp;
-    resp.ParseFromString(body);
+    ParseVsBody("OnInterResultRet", body, resp);
 }
 
 // Ends in one of two calls on the match: OnResultRespReceive for a reply that parses with ret 0,
@@ -247,7 +262,7 @@
     engine::Log::Info("VsController.OnResultRet");
     VsBattle::ResultResp resp;
     GameVsController* match = GameVsController::instance.get();
-    if (!resp.ParseFromString(body)) {
+    if (!ParseVsBody("OnResultRet", body, resp)) {
         if (match) match->ResultNotReceived("malformed result reply");
         return;
     }
@@ -256,7 +271,14 @@
         if (match) match->ResultNotReceived("result refused");
         return;
     }
-    if (match) match->OnResultRespReceive(resp.win(), resp.trophy());
+    const int32_t win = resp.win();
+    const int32_t trophy = resp.trophy();
+    engine::Log::Info("VsController.OnResultRet win {0} trophy {1}", win, trophy);
+    if (!match) {
+        engine::Log::Warn("VsController.OnResultRet no match is running: the result is dropped");
+        return;
+    }
+    match->OnResultRespReceive(win, trophy);
 }
 
 // A ret of 0 resumes the match and any other value reports a lost connection. A body that does not
@@ -264,27 +286,39 @@
 void VsController::OnSyncRet(const std::string& body) {
     engine::Log::Info("VsController.OnSyncRet");
     VsBattle::SyncResp resp;
-    if (!resp.ParseFromString(body)) return;
+    if (!ParseVsBody("OnSyncRet", body, resp)) return;
     engine::Log::Info("VsController.OnSyncRet {0}", resp.ret());
     GameVsController* match = GameVsController::instance.get();
+    if (!match) engine::Log::Warn("VsController.OnSyncRet no match is running: ret {0} is not passed on", resp.ret());
     if (resp.ret() == 0) {
         // The server's time is set before OnResync, so the match resumes with the corrected clock
         // already in place.
-        if (TimeManager* tm = TimeManager::instance.get()) tm->SetTimestamp(static_cast<double>(resp.time()));
+        if (TimeManager* tm = TimeManager::instance.get())
+            tm->SetTimestamp(static_cast<double>(resp.time()));
+        else
+            engine::Log::Warn("VsController.OnSyncRet no time manager: the server's time is not applied");
         if (match) match->OnResync();
     } else if (match) {
         match->LostConnect();
     }
 }
 
-// Arrives unasked, possibly when no match is running; it is then dropped, as is a push that does
-// not parse.
+// Arrives unasked, possibly when no match is running; it is then dropped with a warning, as is a
+// push that does not parse.
 void VsController::OnPushResult(const std::string& body) {
     engine::Log::Info("VsBattle.OnPushResult");
     VsBattle::ResultPush push;
-    if (!push.ParseFromString(body)) return;
-    if (GameVsController* match = GameVsController::instance.get())
-        match->OnPushResult(push.type(), push.win(), push.trophy());
+    if (!ParseVsBody("OnPushResult", body, push)) return;
+    const int32_t type = push.type();
+    const int32_t win = push.win();
+    const int32_t trophy = push.trophy();
+    engine::Log::Info("VsController.OnPushResult type {0} win {1} trophy {2}", type, win, trophy);
+    GameVsController* match = GameVsController::instance.get();
+    if (!match) {
+        engine::Log::Warn("VsController.OnPushResult no match is running: the push is dropped");
+        return;
+    }
+    match->OnPushResult(type, win, trophy);
 }
 
 void VsController::Reflect(engine::ClassBuilder<VsController>& c) {
